When a make-table SELECT has a computed column whose first row is NULL, `criaTabela` declares that column as VARCHAR(255), even if later rows hold numbers, dates or binary data. Numbers then go into a text column and are stored as text, and a date column loses its date type. One empty value at the top of the result should not decide this. A computed column should take the type of the first non-NULL value that the SELECT returns for it. If it has no such value, or the result has no rows, it should still become VARCHAR(255).

`criaTabela` learns the new table's columns by preparing the SELECT and calling `sqlite3_step` a single time. For each result column it reads `sqlite3_column_type` from that one row, or assumes SQLITE_NULL when the step returned SQLITE_DONE, and passes the storage class and any text to `tipoDaColuna`. A column with a declared type in its source table does not depend on the value. A computed column has nothing else to go by, so the first row alone decides its type.

The weak point is NULL. In `tipoDaColuna`, NULL falls into the default branch together with text. With no text to test as a date, the answer is VARCHAR(255) with the collation from `kColacao`. That is reasonable when nothing is known about the column, but here the next row may hold the answer. NULL in the first row is also ordinary: an expression over an empty field gives it, and so does the unmatched side of an outer join.

The wrong type has lasting effects. SQLite gives a column declared VARCHAR(255) text affinity, so an integer or real inserted into it is converted to text. Take a computed column that returns NULL in row one and 10 in row two. Today `tipo` is SQLITE_NULL, the column is declared VARCHAR(255), and the INSERT stores the text "10". It then compares and sorts as text. With the change, the second row supplies SQLITE_INTEGER, so `tipoDaColuna` no longer reaches the default branch and the column presumably gets the engine's integer type.

Dates show the same fault on the text path. If the column returns NULL and then "2024-03-05", today `texto` stays empty, the `datas::deIso` test is skipped, and the column becomes VARCHAR(255). With the change, `texto` holds "2024-03-05", the test recognises it, and the column becomes DATETIME TEXT. If the first row already holds the date, both versions give DATETIME TEXT.

I want to keep stepping the same statement until each column without a declared type has shown a non-NULL value, or until the rows run out. A new `primeirosValores` does this and returns one `PrimeiroValor` per result column. It keeps a list, `faltam`, of the columns still waiting, and drops a column from it once a value is found, so a later row never overrides an earlier one. Columns with a declared type never enter the list, because `tipoDaColuna` does not need their values.

The alternative is a separate query per computed column, wrapping the SELECT with an IS NOT NULL condition and a limit of one. That would run the SELECT again for every such column and need care with result names that are duplicated or awkward to quote. Widening a type over all the rows, for instance from integer to real, would be a different rule and would always read everything. Taking the first non-NULL value is the smallest step from the present behaviour, and it still fits the header's promise that a computed column gets the type of its first value.

The cost is extra reading. When there are no computed columns, or each has a value in the first row, `faltam` is empty after that row and the function returns after one step, as now. A column that is NULL throughout forces a full pass over the result before the INSERT makes its own. I accept that, because any earlier limit would bring back the same wrong guess for a longer run of NULLs. In the end such a column keeps SQLITE_NULL and becomes VARCHAR(255), and an empty result does the same for all its computed columns.

Errors need some care, since a later step can now fail as well as the first. Each step goes through one lambda that calls `falhaSqlite` at once for anything other than SQLITE_ROW or SQLITE_DONE, before another SQLite call can change the connection's message. One effect is noticeable: if a row beyond the first fails while a type is still being sought, the error comes from the SELECT itself and not from the INSERT, so the SQL quoted in the description is probably the plain query. The savepoint is not open at that point, so there is nothing to undo.

The signature of `criaTabela` stays as it is, so a call such as `criaTabela(base.db(), *criacao)` compiles unchanged. The statement still lives in its inner block and is finalized before the savepoint opens, however many rows it has read. The INSERT runs the SELECT from its start, so the rows read while looking for types are not lost. A few comments that speak of a single step or a single first row need rewording.

Tests should create a table from a SELECT whose computed column is NULL first and an integer next, then check both the declared type and that `typeof` reports an integer. A second case should use NULL followed by "2024-03-05" and expect DATETIME TEXT. It is also worth pinning two computed columns whose first values arrive in different rows, a column that is NULL throughout, and an empty result, with VARCHAR(255) expected for the last two.

@@ -1,6 +1,6 @@
 /*
  * Builds a new table from a translated SELECT and fills it. criaTabela refuses a name already
- * taken, steps the SELECT once to learn the name and type of its columns, then opens a savepoint
+ * taken, steps the SELECT until the name and type of its columns are known, then opens a savepoint
  * in which it creates the table and runs the same SELECT again as an INSERT. Statements are held
  * in a unique_ptr, so a DbError thrown midway still finalizes them.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace zov::engine::dialect {
 
@@ -52,8 +53,44 @@
     return u'[' + n + u']';
 }
 
+// The first non-NULL value of a computed column.
+struct PrimeiroValor {
+    int tipo = SQLITE_NULL;       // storage class; stays SQLITE_NULL when no row has a value
+    std::optional<QString> texto; // only when tipo is SQLITE_TEXT
+};
+
+// Steps s, just prepared from sql, until each computed column has shown a value or the rows end.
+// Gives one entry per result column; that of a column with a declared type is left empty, since
+// its type does not depend on the values.
+std::vector<PrimeiroValor> primeirosValores(sqlite3* db, sqlite3_stmt* s, const QString& sql) {
+    const auto avanca = [&] {
+        const int passo = sqlite3_step(s);
+        if (passo != SQLITE_ROW && passo != SQLITE_DONE) falhaSqlite(db, sql);
+        return passo == SQLITE_ROW;
+    };
+    // Values can be read only while there is a row. An empty result still has column names and
+    // declared types, so the table can be created without rows.
+    bool temLinha = avanca();
+    std::vector<PrimeiroValor> valores(size_t(sqlite3_column_count(s)));
+    std::vector<int> faltam; // computed columns that were NULL in every row so far
+    for (int i = 0; i < int(valores.size()); ++i)
+        if (!sqlite3_column_decltype(s, i)) faltam.push_back(i);
+    while (temLinha) {
+        std::erase_if(faltam, [&](int i) {
+            PrimeiroValor& valor = valores[size_t(i)];
+            valor.tipo = sqlite3_column_type(s, i);
+            if (valor.tipo == SQLITE_TEXT)
+                valor.texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            return valor.tipo != SQLITE_NULL;
+        });
+        if (faltam.empty()) break;
+        temLinha = avanca();
+    }
+    return valores;
+}
+
 // Declared type of result column i: the source column's type and collation, or for a computed
-// column the storage class of its first value.
+// column the storage class of its first non-NULL value.
 QString tipoDaColuna(sqlite3* db, sqlite3_stmt* s, int i, int tipoPrimeiroValor,
                      const std::optional<QString>& primeiroTexto) {
     if (const char* declarado = sqlite3_column_decltype(s, i)) {
@@ -78,7 +115,7 @@
     case SQLITE_BLOB:
         return QStringLiteral("LONGBINARY BLOB");
     default:
-        // Text and NULL both land here. With no first row, or NULL in it, there is no text to test
+        // Text and NULL both land here. NULL means no row has a value here, so there is no text to test
         // and the column becomes VARCHAR(255); a first value of "2024-03-05" gives DATETIME TEXT.
         if (primeiroTexto && datas::deIso(*primeiroTexto)) return QStringLiteral("DATETIME TEXT");
         return QStringLiteral("VARCHAR(255) COLLATE ") + QLatin1String(kColacao);
@@ -107,17 +144,11 @@
         // The inner block finalizes this statement before the savepoint opens, so the SELECT is no
         // longer reading when the table is created.
         Instrucao s = prepara(db, c.consulta);
-        const int passo = sqlite3_step(s.get());
-        if (passo != SQLITE_ROW && passo != SQLITE_DONE) falhaSqlite(db, c.consulta);
-        for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
-            // Values can be read only after SQLITE_ROW. An empty result still has column names and
-            // declared types, so the table can be created without rows.
-            const int tipo = passo == SQLITE_ROW ? sqlite3_column_type(s.get(), i) : SQLITE_NULL;
-            std::optional<QString> texto;
-            if (tipo == SQLITE_TEXT)
-                texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
+        const std::vector<PrimeiroValor> valores = primeirosValores(db, s.get(), c.consulta);
+        for (int i = 0; i < int(valores.size()); ++i) {
+            const PrimeiroValor& valor = valores[size_t(i)];
             colunas << nome(QString::fromUtf8(sqlite3_column_name(s.get(), i))) + u' ' +
-                           tipoDaColuna(db, s.get(), i, tipo, texto);
+                           tipoDaColuna(db, s.get(), i, valor.tipo, valor.texto);
         }
     }
     // One unit: a failure leaves no half-made table.
@@ -126,7 +157,7 @@
         executa(
             db,
             QStringLiteral("CREATE TABLE %1 (%2)").arg(nome(c.tabela), colunas.join(QStringLiteral(", "))));
-        // Runs the SELECT again from its start; the row stepped above served only to find the
+        // Runs the SELECT again from its start; the rows stepped above served only to find the
         // types.
         executa(db, QStringLiteral("INSERT INTO %1 %2").arg(nome(c.tabela), c.consulta));
     } catch (...) {
